The stop-poll test only cancels each long stage at its second poll, and it throws away what the stage produces. A stage that ignores a cancel request later in its run, or whose output changes because it is polled or because an earlier run was cancelled, would still pass. The output-side polyphase filter, quality 1, is not exercised either.

Please have the test cancel each stage at its first poll and deep into its run as well. It should also check that polling and earlier cancellations leave a stage's result unchanged, and cover the quality 1 filter. Users cancel at arbitrary moments and then convert again.

The test runs every stage twice. The first run counts polls with a check that always answers false and expects at least two polls per second of audio. The second run answers true from the second poll on, and it expects ConversionCancelled and an asked count of exactly 2. Both are good checks, but the only stop comes at the start of a stage, and they never look at what it returns. The cause of the second limit is the type of Stage::run, which returns void, so denoise, analyzeLevels, resample, estimatePitchCpu and stitchWindows all have their results dropped inside the lambdas.

The early stop is the weaker half. For the denoise entry, 20.0 seconds of audio means the test demands at least 40 polls, yet only the answer to poll 2 is ever acted on. Suppose a stage has two phases, and the second one polls but swallows the exception or ignores the answer. The counting run still reaches 40 and the cancelling run still throws at poll 2, so the present lines pass. I want a stop at the first poll too, because a request may already be pending when a stage starts.

The question is which later poll to choose. The last poll that was actually counted is tempting, since it sits at the very end of the run. However, it ties the test to two runs polling exactly the same number of times, which is an implementation detail that nothing promises. The minimum the test already demands is a better number: a run that polls less often than that is a failure anyway. So for 20.0 seconds I stop at polls 1, 2 and 40, and for the 5.0 second libsamplerate entry at polls 1, 2 and 10. With the swallowing stage from above, the stop at poll 40 fails if that poll falls in the second phase, either because nothing is thrown or because asked runs past 40.

That minimum is now needed in several places, so it belongs on Stage as leastPolls(), with the reason for half a second of audio written next to it. The signal is in the same position, because two tests need it, so Stage gets signal() as well. Stage remains an aggregate, since member functions do not change that, and the brace-initialised list in stages() keeps working. Both helpers use only seconds and rate, which every entry already supplies.

For the results, run has to return something comparable. A vector of floats fits each stage: the samples from denoise and resample, the F0 values from estimatePitchCpu, blockLevels from the level analysis and audio from the stitched signal. I could give each stage its own result type and its own comparison, but that would make the table much heavier for little gain. The two thresholds of LevelAnalysis are therefore not compared, and neither are the stitched track and nativeRate. The main output of each stage is what a disturbed run would most likely damage.

The second test takes a run with an empty StopCheck as its reference. An empty check means never stop, and pollStop treats it exactly like a check that answers false, so the two runs should yield equal vectors. I compare with == rather than a tolerance, because the same input through the same arithmetic should give the same floats, and a tolerance would hide a block that is processed twice or skipped at a poll boundary. I wrap the comparison in EXPECT_TRUE so that a failure names the stage instead of printing many samples. An assertion that the reference is not empty keeps the comparison from being trivially true.

The same test then cancels a run partway and runs the stage once more. The polyphase designs are cached and the FFT plans are shared between calls, so an exception in the middle of a stage must not leave them in a state that reaches the next conversion. I stop at half the minimum, which is poll 20 for a 20.0 second stage and poll 5 for the 5.0 second one. Both lie within the number of polls that the first test requires, so the throw is certain if the stage meets that requirement.

The table also has a gap in the resampler. Both present entries pass quality 0, which is the input-side filter, and both reduce the rate to 16000.0. I add an entry with quality 1 from 48000.0 to 96000.0. I choose an upward conversion from 48000.0 deliberately: it has the same 960000 input samples as the present polyphase entry and yields more output samples, so the existing minimum of 40 polls should hold whether the filter counts its blocks by input or by output. That ratio is 2 to 1, so it should probably take the polyphase path.

The cost is running time, as each stage now has four runs in the first test and four in the second, two of the eight being cut short almost at once. All stages are meant to run at many times real speed, so I accept that and keep the signal lengths unchanged. Shorter signals would lower the required number of polls and weaken the late stop.

What the tests should pin down is then simple to state. Each stage polls at least twice per second of audio, it leaves at the exact poll that says stop, and neither a silent check nor a cancelled earlier run alters its output. The counting check and the stop at poll 2 stay as strict as they are today, with the stage name still in the failure message and the poll number beside it where several stops are tried. The opening comment should mention the unchanged result too, since it describes what the tests guarantee.

@@ -1,5 +1,6 @@
 // Every stage of a conversion that can run for seconds polls the cancel request often and leaves at
-// once when it says so.
+// once when it says so, early or late in its run. Neither the polls nor a cancelled run before it
+// change what a stage returns.
 #include "engine/Conditioning.h"
 #include "engine/Pitch.h"
 #include "engine/Resampler.h"
@@ -33,22 +34,31 @@
     const char* name;
     double seconds; // of audio given to the stage
     double rate;    // of that audio
-    std::function<void(const std::vector<float>&, const StopCheck&)> run;
+    // Returns the stage's main output: samples, block levels or F0 values.
+    std::function<std::vector<float>(const std::vector<float>&, const StopCheck&)> run;
+
+    // Every stage runs at many times real speed, so a poll per half second of audio is a poll every
+    // few milliseconds of work, whatever the machine.
+    int leastPolls() const { return static_cast<int>(2.0 * seconds); }
+    std::vector<float> signal() const { return noise(static_cast<std::size_t>(seconds * rate)); }
 };
 
 std::vector<Stage> stages()
 {
     return {
-        {"denoise", 20.0, 48000.0, [](const auto& x, const auto& stop) { denoise(x, 48000.0, 12.0, stop); }},
+        {"denoise", 20.0, 48000.0,
+         [](const auto& x, const auto& stop) { return denoise(x, 48000.0, 12.0, stop); }},
         {"level analysis", 20.0, 48000.0,
-         [](const auto& x, const auto& stop) { analyzeLevels(x, 48000.0, stop); }},
+         [](const auto& x, const auto& stop) { return analyzeLevels(x, 48000.0, stop).blockLevels; }},
         {"resampling (polyphase)", 20.0, 48000.0,
-         [](const auto& x, const auto& stop) { resample(x, 48000.0, 16000.0, 0, stop); }},
+         [](const auto& x, const auto& stop) { return resample(x, 48000.0, 16000.0, 0, stop); }},
+        {"resampling (polyphase, output side)", 20.0, 48000.0,
+         [](const auto& x, const auto& stop) { return resample(x, 48000.0, 96000.0, 1, stop); }},
         {"resampling (libsamplerate)", 5.0, 48000.0,
-         [](const auto& x, const auto& stop) { resample(x, 48000.5, 16000.0, 0, stop); }},
+         [](const auto& x, const auto& stop) { return resample(x, 48000.5, 16000.0, 0, stop); }},
         {"cpu pitch", 20.0, 16000.0,
          [](const auto& x, const auto& stop)
-         { estimatePitchCpu(x, static_cast<int64_t>(x.size() / 160), stop); }},
+         { return estimatePitchCpu(x, static_cast<int64_t>(x.size() / 160), stop); }},
         {"stitching", 20.0, 16000.0,
          [](const auto& x, const auto& stop)
          {
@@ -66,7 +76,7 @@
                  outputs.push_back(
                      {std::vector<float>(x.begin() + long(w.start), x.begin() + long(w.end)), {}, 16000.0});
              }
-             stitchWindows(plan, outputs, x.size(), 16000.0, 16000.0, stop);
+             return stitchWindows(plan, outputs, x.size(), 16000.0, 16000.0, stop).audio;
          }},
     };
 }
@@ -75,17 +85,37 @@
 {
     for (const Stage& stage : stages())
     {
-        const std::vector<float> signal = noise(static_cast<std::size_t>(stage.seconds * stage.rate));
-        // Every stage runs at many times real speed, so a poll per half second of audio is a poll every
-        // few milliseconds of work, whatever the machine.
+        const std::vector<float> signal = stage.signal();
         int polls = 0;
         stage.run(signal, [&polls] { return ++polls, false; });
-        EXPECT_GE(polls, static_cast<int>(2.0 * stage.seconds)) << stage.name;
+        EXPECT_GE(polls, stage.leastPolls()) << stage.name;
 
-        // Asked to stop at the second poll, it throws there.
+        // Asked to stop at the first poll, the second or the last one required of it, it throws there.
+        for (const int stopAt : {1, 2, stage.leastPolls()})
+        {
+            int asked = 0;
+            EXPECT_THROW(stage.run(signal, [&asked, stopAt] { return ++asked >= stopAt; }), ConversionCancelled)
+                << stage.name << ", poll " << stopAt;
+            EXPECT_EQ(asked, stopAt) << stage.name;
+        }
+    }
+}
+
+TEST(StopPoll, PollsAndCancelledRunsLeaveTheResultAlone)
+{
+    for (const Stage& stage : stages())
+    {
+        const std::vector<float> signal = stage.signal();
+        const std::vector<float> expected = stage.run(signal, StopCheck{});
+        ASSERT_FALSE(expected.empty()) << stage.name;
+        EXPECT_TRUE(stage.run(signal, [] { return false; }) == expected) << stage.name;
+
+        // A run given up partway leaves nothing behind that reaches the next one.
         int asked = 0;
-        EXPECT_THROW(stage.run(signal, [&asked] { return ++asked >= 2; }), ConversionCancelled) << stage.name;
-        EXPECT_EQ(asked, 2) << stage.name;
+        const int stopAt = stage.leastPolls() / 2;
+        EXPECT_THROW(stage.run(signal, [&asked, stopAt] { return ++asked >= stopAt; }), ConversionCancelled)
+            << stage.name;
+        EXPECT_TRUE(stage.run(signal, StopCheck{}) == expected) << stage.name << ", after a cancelled run";
     }
 }
 
